The thread-local objects keep one array of values for every thread that has ever set one, and none of these arrays is given back when its thread ends. A program that starts and finishes many threads therefore leaks an array per thread, and creating a thread-local object walks the arrays of dead threads as well as live ones. When a thread run by one of this library's thread objects ends, its array should be freed and no longer visited. Other threads may keep theirs until the process ends. Values read by running threads must stay the same.

The registry holds `thread_arrays`, and its own comment calls it every per-thread array ever made. `SetValue` appends a new array to it the first time a thread sets anything. `AcquireSlot` walks the whole list to clear a slot it hands out. In both places an ended thread's array is treated exactly like a running thread's, because the registry never learns that the thread is gone.

This has two costs. The first is memory: a `btkXArray` starts with room for 64 elements, so each array holds at least 512 bytes of pointers on a 64-bit build. The second is time under the lock, because each new thread-local object loops over all those arrays with the critical section held. Both grow with the number of threads ever started, not with the number running.

Take a program that runs 1000 library threads one after another, each setting one value. Under the present lines `thread_arrays` has gained 1000 entries when the last thread has ended, and the next `AcquireSlot` visits all of them. With the new lines each of those threads unlinks its own record as it ends. The next `AcquireSlot` then visits only the records of threads that are still running, plus those of threads the library does not run.

The thread library already has the hook I need. `thr_at_thread_exit` registers a callback for the calling thread's end, and it returns 0 and registers nothing when no thread object of this library runs the thread. I call it once, when a thread's storage is made. For the main thread or a foreign thread it does nothing, and the record stays linked as the array does today. That limit is acceptable, and I state it in the comment at the top of the file.

The other candidate is a C++ `thread_local` guard whose destructor frees the storage, which would cover foreign threads too. However, it would also fire on the main thread at the start of process exit, before static destructors and exit routines run. Some of that code probably still uses thread-local objects such as the trap stack, so its values would vanish at an awkward moment. The library's own hook leaves the main thread alone, and I prefer that.

Freeing an array means taking it out of the registry's collection. With a `btkXArray` of pointers, that would be a linear search under the lock followed by moving the tail down. I would rather give each thread a small record, `thrThreadValues`, which holds the array and links to its two neighbours. Unlinking then takes constant time however many threads are alive. The registry keeps only the head, `first_thread`, which the constructor must set to null beside the other fields because `new thrLocalRegistry` leaves a plain pointer uninitialised.

The lock rules have to hold against `AcquireSlot`, which writes into other threads' arrays. It does so with the critical section held, and it reaches those arrays only through the list. So `release_thread_values` unlinks the record under the same section. Once it leaves the section, no other thread can find the record, and deleting it outside the lock is safe. Growth stays under the lock for the same reason as today: an append may move the block while another thread is clearing a slot in it.

I register the callback after leaving the critical section and after `TlsSetValue`. `thr_at_thread_exit` may take locks or allocate, and I do not want the registry's section held around it. If it happens to set a thread-local value of its own, that nested `SetValue` finds the record already in place and does not make a second one.

The end of the thread needs some care, because other callbacks may run after mine. If one of them calls `GetValue`, it must not reach freed memory, so the release function clears the TLS value before deleting the record. I compare the current thread's TLS value with the record first, in case the callback is run by a thread other than the one that ended. A later callback then gets null, which is what a thread gets before it has set anything. This is a visible difference for such a callback, and I still have to check that the existing ones work from their argument or accept null.

A later callback might also call `SetValue(nullptr)` to tidy up. With the present logic that makes storage again, and here it would register another callback while the thread's callbacks are already running. So `SetValue` now returns at once when the value is null and the thread has no record. For an object with slot 5 on a fresh thread, the present lines create an array and append six nulls, after which `GetValue` returns null. The new lines create nothing, and `GetValue` returns null because there is no record.

That shortcut suits the callers too. The memory manager sets the trap stack object to null, and a test then expects to read null back, which holds with or without a record. The only effect is that the allocation moves to the first non-null value. A null set on a thread that does have a record still goes through the normal path and overwrites whatever the slot held.

The values themselves are not touched. `SetValue` stores plain pointers and does not know who owns them, so freeing the record frees the array and not what the pointers refer to. A client that allocates per-thread data still has to release it, as it does now. `GetValue` keeps its two null cases, namely no storage and a slot beyond the array's count, and otherwise loads the value atomically as before.

Slot reuse must keep its promise. Suppose a library thread sets slot 3 and ends, the object in slot 3 is destroyed, and a new object receives slot 3. Today the dead thread's array is cleared along with the rest. With the new lines that array no longer exists, so there is nothing stale to clear. Running threads are still in the list, and their slot 3 is set to null before the constructor returns.

Tests should run several library threads that overlap and end in different orders, so that the head, a middle record and the last record are each unlinked. After that, a new object on a reused slot should read null on a thread still alive, and that thread's other values should be intact. Another case should set null first on a fresh thread, read null, then set and read a real pointer. The number of records is internal to this file, so a leak checker is the better tool for confirming that the memory comes back.

@@ -1,7 +1,12 @@
 // Thread-local objects. All objects share one TLS index, whose value on each thread is that
-// thread's array of values indexed by slot number. Slots are handed out from a free list or
+// thread's record: its values indexed by slot number. Slots are handed out from a free list or
 // the next number; a slot handed out again is cleared on every thread first, so a new object
 // never sees a destroyed one's values.
+//
+// A thread's record is made by its first non-null value and linked into the registry's list.
+// When a thread object of this library runs the thread, the record is freed at the thread's
+// end; the record of any other thread stays until the process ends. The values themselves
+// belong to whoever set them and are not freed here.
 //
 // Besides the shared slot registry (made with the first object, never deleted), the live
 // objects are registered from construction to destruction (thrregistry.h).
@@ -12,13 +17,21 @@
 #include "baselib/threadlibsrc/threadlib.h"
 #include "baselib/threadlibsrc/thrregistry.h"
 
+// One thread's values, and its place in the registry's list of threads.
+struct thrThreadValues {
+  thrLocalRegistry* registry;
+  btkXArray<void*> slots;     // grown by its own thread only, under the registry's lock
+  thrThreadValues* previous;  // the neighbours in the list, under the registry's lock
+  thrThreadValues* next;
+};
+
 struct thrLocalRegistry {
   DWORD tls_index;
   CRITICAL_SECTION section;
   int next_slot;
   int users;
   btkXArray<int> free_slots;
-  btkXArray<btkXArray<void*>*> thread_arrays;  // every per-thread array ever made
+  thrThreadValues* first_thread;  // the list of per-thread records, newest first
 };
 
 namespace {
@@ -36,8 +49,43 @@
   __atomic_store_n(&(*values)[static_cast<unsigned>(slot)], value, __ATOMIC_RELEASE);
 }
 
-btkXArray<void*>* thread_values(thrLocalRegistry* registry) {
-  return static_cast<btkXArray<void*>*>(TlsGetValue(registry->tls_index));
+// The calling thread's record, or null when it has none.
+thrThreadValues* thread_values(thrLocalRegistry* registry) {
+  return static_cast<thrThreadValues*>(TlsGetValue(registry->tls_index));
+}
+
+// The callback for a thread's end. Once unlinked under the lock, the record is out of reach of
+// the threads that clear slots, so it is deleted outside the lock.
+void release_thread_values(void* argument) {
+  thrThreadValues* thread = static_cast<thrThreadValues*>(argument);
+  thrLocalRegistry* registry = thread->registry;
+  EnterCriticalSection(&registry->section);
+  if (thread->previous) {
+    thread->previous->next = thread->next;
+  } else {
+    registry->first_thread = thread->next;
+  }
+  if (thread->next) thread->next->previous = thread->previous;
+  LeaveCriticalSection(&registry->section);
+  // A callback that runs later on this thread finds no record, as before the first value.
+  if (thread_values(registry) == thread) TlsSetValue(registry->tls_index, nullptr);
+  delete thread;
+}
+
+// Makes the calling thread's record, links it and arranges its release at the thread's end.
+thrThreadValues* make_thread_values(thrLocalRegistry* registry) {
+  thrThreadValues* thread = new thrThreadValues;
+  thread->registry = registry;
+  thread->previous = nullptr;
+  EnterCriticalSection(&registry->section);
+  thread->next = registry->first_thread;
+  if (thread->next) thread->next->previous = thread;
+  registry->first_thread = thread;
+  LeaveCriticalSection(&registry->section);
+  TlsSetValue(registry->tls_index, thread);
+  // Registers nothing on a thread that no thread object runs: its record is then kept.
+  thr_at_thread_exit(release_thread_values, thread);
+  return thread;
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
       InitializeCriticalSection(&shared_registry->section);
       shared_registry->next_slot = 0;
       shared_registry->users = 0;
+      shared_registry->first_thread = nullptr;
     }
   }
   AcquireSlot();
@@ -70,8 +119,8 @@
   } else {
     slot_ = registry->next_slot++;
   }
-  for (unsigned i = 0; i < registry->thread_arrays.Count(); ++i) {
-    btkXArray<void*>* values = registry->thread_arrays[i];
+  for (thrThreadValues* thread = registry->first_thread; thread; thread = thread->next) {
+    btkXArray<void*>* values = &thread->slots;
     if (static_cast<unsigned>(slot_) < values->Count()) store_value(values, slot_, nullptr);
   }
   LeaveCriticalSection(&registry->section);
@@ -82,15 +131,17 @@
     TlsSetValue(static_cast<thrTlsIndex*>(tls_record_)->index, value);
     return value;
   }
-  btkXArray<void*>* values = thread_values(registry_);
+  thrThreadValues* thread = thread_values(registry_);
+  if (thread == nullptr) {
+    // Without a record every value already reads as null. Making none here also keeps a null
+    // set by a late thread-end callback from bringing a released record back.
+    if (value == nullptr) return value;
+    thread = make_thread_values(registry_);
+  }
+  btkXArray<void*>* values = &thread->slots;
   // Arrays grow under the registry's lock, since a slot handed out again is cleared in every
-  // thread's array under it.
+  // linked thread's array under it.
   EnterCriticalSection(&registry_->section);
-  if (values == nullptr) {
-    values = new btkXArray<void*>;
-    registry_->thread_arrays.Append(values);
-    TlsSetValue(registry_->tls_index, values);
-  }
   void* none = nullptr;
   while (values->Count() < static_cast<unsigned>(slot_) + 1) values->Append(none);
   LeaveCriticalSection(&registry_->section);
@@ -100,9 +151,9 @@
 
 void* thrLocalObject::GetValue() const {
   if (registry_ == nullptr) return TlsGetValue(static_cast<thrTlsIndex*>(tls_record_)->index);
-  btkXArray<void*>* values = thread_values(registry_);
-  if (values == nullptr || values->Count() <= static_cast<unsigned>(slot_)) return nullptr;
-  return load_value(values, slot_);
+  thrThreadValues* thread = thread_values(registry_);
+  if (thread == nullptr || thread->slots.Count() <= static_cast<unsigned>(slot_)) return nullptr;
+  return load_value(&thread->slots, slot_);
 }
 
 thrLocalObject::~thrLocalObject() {
